The tests for launches that must fail check too little. For `run_or_exit`, one unknown option stands for all usage errors, standard error is not looked at, and a failing shot passes on exit code 1 alone, even if the shot callback never ran. The demo program's bad-size case names an output in the working directory, so a shot wrongly taken would go unnoticed and leave a file there. Failing launches should also be checked for what they print, whether they reach the callback, and what they leave on disk, so that such regressions show up.

The weak spot is the way these tests treat launches that are supposed to fail. Each one looks mainly at the exit code, and an exit code is easy to get right for the wrong reason. The contract of `run_or_exit` is wider than that: it returns 2 on a usage error with the usage text on standard error, and 1 on a failure with the failure's message on standard error.

In the usage part of the `RunOrExit` test, the only rejected command line is `prog --nope`. It carries no output path, so there is nothing the program could render even if it wanted to. The check that `seen` is still empty is therefore nearly free. The interesting case is a command line that is almost a valid shot, such as `--shot x.png --size big`, where the rejected size is the only thing that stands between the arguments and the callback.

Take a `run_or_exit` that calls `render_shot` with an unset size when the size is malformed and then returns 2. Under the present lines, `prog --nope` gives 2 and leaves `seen` empty, so the test passes. Under the new lines, `prog --shot x.png --size big` also gives 2, but `seen` probably holds a request for `x.png` by then, since the callback's job in this test is to record what it receives, and the `EXPECT_FALSE` fails.

The failing-shot case has a different hole. The callback is replaced by one that ignores its `ShotRequest` and returns an error, and the only check is that the result equals 1. A `run_or_exit` that gives up before the callback and returns 1 satisfies that check, and so does one that swallows the message. I want the callback to record its requests, so that the test can require exactly one call with the output `x.png`, and I want the error's text found on standard error.

That needs the standard error of a call made inside the test process. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, and the file already uses that library. They live in its `internal` namespace, which is a small cost, so I keep them in one helper, `run_captured`, which returns the exit code and the text together. Redirecting the descriptor by hand with `dup2` would do the same with more code and more ways to leave the stream broken. Running everything through the demo program would not help either, because a test cannot hand its own callback to a child process.

The helper also takes the argument list as a vector and derives the count from it. The present calls pass 2 and 5 by hand next to separate arrays, and with several rejected command lines that becomes an easy place for a mismatch. A vector of `const char*` gives a `data()` that fits the `argv` parameter directly, so no conversion is needed.

I move the failing shot into its own test. It shares nothing with the successful one except the description object and the arguments, and as a separate test its name says what broke. I also check there that no usage text appears, because exit code 1 reports a failure of the shot and not a misunderstood command line. For the text of the usage error I look for the two usage lines with `prog` as the program name, the same form the demo program's test expects with its own name.

The demo program's usage test has the same weakness and a side effect as well. Its second command line asks for `--shot a.png --size big`, a relative path. If the demo prints the usage text, exits with 2 and still renders, the present checks pass and `a.png` stays in whatever directory the test runs from. With the output placed under `dir_`, that same faulty demo has to create the folder before it can write, so `fs::exists(dir_)` becomes true and the new check fails. The fixture probably removes that folder around each test, which also takes care of the stray file.

I add a third command line there, `--shot` with a valid output and the unknown option `--bogus`. The parser rejects such an option, and this case shows that the program as a whole honours the rejection, not only that the parser reports it. The `--window` case stays as it is. It names no output, so the folder check adds little for it, but applying the check to every round of the loop is simpler than making an exception.

For the shot that cannot be written, the test puts a regular file holding `x` where the output folder should be. It then checks exit code 1 and the message about the folder. A program that deletes the blocking file before reporting the failure would still pass, and that would destroy a user's data. So I read the file back and expect the single byte `x`, and I expect it to be the only entry in `dir_`. I also require that the output does not claim a shot was written.

One check I deliberately leave out is that the clock is released after a failed shot. The successful case verifies the release with `EXPECT_NE` on `clock::now()`, and the failing path probably behaves the same way, but that still has to be checked in the implementation before a test relies on it. What I do assert follows from the documented exit codes and messages and from what the other tests already require.

All existing expectations stay in force: code 2 and an empty `seen` for `--nope`, code 0 for the finished shot with its output and scene, code 1 for the failing callback, and both texts of the demo program. The comment above the `RunOrExit` tests should mention the message on standard error, and the opening comment should say that a failing run is judged by more than its exit code, so that the next person who adds such a case follows suit.

@@ -4,7 +4,8 @@
  * the demo program run as a child process. parse_command_line returns a variant, so each test
  * picks the alternative it expects with holds_alternative or std::get. The DemoProgram tests write
  * into a per-process temporary folder that is removed before and after each test, and they read
- * the PNG header of the shots.
+ * the PNG header of the shots. A run that must fail is checked by more than its exit code: also by
+ * what it prints, whether it reaches the shot callback, or what it leaves on disk.
  */
 #include "vorn_ui/launch.hpp"
 
@@ -85,8 +86,24 @@
             "usage: tabrin\n       tabrin --shot OUT.png [--scene NAME] [--size WxH]\nscenes: file format\n");
 }
 
+// What one call of run_or_exit returned and what it wrote to standard error meanwhile.
+struct CapturedRun {
+  int exit_code = -1;
+  std::string err;
+};
+
+// Calls run_or_exit with `args` (the program name first) and collects its standard error.
+CapturedRun run_captured(const LaunchDescription& description, const std::vector<const char*>& args) {
+  ::testing::internal::CaptureStderr();
+  CapturedRun run;
+  run.exit_code = run_or_exit(description, static_cast<int>(args.size()), args.data());
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // run_or_exit takes argc and argv with the program name first; a usage error returns 2 without
-// calling render_shot, a finished shot returns 0, and an error from the shot callback returns 1.
+// calling render_shot, a finished shot returns 0, and an error from the shot callback returns 1
+// with its message on standard error.
 TEST(RunOrExit, UsageExitsWithTwoAndShotCallsTheCallback) {
   LaunchDescription d;
   std::optional<ShotRequest> seen;
@@ -95,20 +112,45 @@
     EXPECT_EQ(clock::now(), clock::shot_instant());  // shots run at a fixed instant
     return {};
   };
-  const char* usage[] = {"prog", "--nope"};
-  EXPECT_EQ(run_or_exit(d, 2, usage), 2);
-  EXPECT_FALSE(seen.has_value());
-  const char* shot[] = {"prog", "--shot", "x.png", "--scene", "file"};
-  EXPECT_EQ(run_or_exit(d, 5, shot), 0);
+  // The last command line names an output, so only its malformed size keeps the callback from
+  // running.
+  const std::vector<std::vector<const char*>> rejected = {
+      {"prog", "--nope"},
+      {"prog", "--shot"},
+      {"prog", "--shot", "x.png", "--size", "big"},
+  };
+  for (const auto& args : rejected) {
+    auto run = run_captured(d, args);
+    EXPECT_EQ(run.exit_code, 2) << args.back();
+    EXPECT_NE(run.err.find("usage: prog\n       prog --shot OUT.png [--scene NAME] [--size WxH]\n"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(seen.has_value()) << args.back();
+  }
+  auto finished = run_captured(d, {"prog", "--shot", "x.png", "--scene", "file"});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->output, fs::path("x.png"));
   EXPECT_EQ(seen->scene, "file");
   // After the shot, now() no longer returns the fixed instant, so it was held only while the
   // callback ran.
   EXPECT_NE(clock::now(), clock::shot_instant());
-
-  d.render_shot = [](const ShotRequest&) -> Result<void> { return make_error("Tabrin screenshot failed: boom"); };
-  EXPECT_EQ(run_or_exit(d, 5, shot), 1);
+}
+
+TEST(RunOrExit, FailedShotExitsWithOneAndPrintsItsMessage) {
+  LaunchDescription d;
+  std::vector<ShotRequest> requests;
+  d.render_shot = [&](const ShotRequest& r) -> Result<void> {
+    requests.push_back(r);
+    return make_error("screenshot failed: boom");
+  };
+  auto run = run_captured(d, {"prog", "--shot", "x.png", "--scene", "file"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  // The failure has to come from the callback, not from something before it.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].output, fs::path("x.png"));
+  EXPECT_NE(run.err.find("screenshot failed: boom"), std::string::npos) << run.err;
+  // The command line was understood, so the usage text would only mislead.
+  EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
 }
 
 // The demo program end to end: usage text, and shots written to disk.
@@ -129,13 +171,18 @@
 };
 
 TEST_F(DemoProgram, UnknownArgumentsPrintUsageAndExitWithTwo) {
+  // The output's folder does not exist, so a program that took the shot anyway would have to create
+  // it, which the last check in the loop notices.
+  const std::string output = (dir_ / "a.png").string();
   for (std::vector<std::string> args : {std::vector<std::string>{VORN_UI_DEMO_PATH, "--window"},
-                                        {VORN_UI_DEMO_PATH, "--shot", "a.png", "--size", "big"}}) {
+                                        {VORN_UI_DEMO_PATH, "--shot", output, "--size", "big"},
+                                        {VORN_UI_DEMO_PATH, "--shot", output, "--bogus", "x"}}) {
     auto r = tabrin::testkit::run_program(args);
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("usage: vorn_ui_demo\n       vorn_ui_demo --shot OUT.png [--scene NAME] [--size WxH]\n"),
               std::string::npos)
         << r.output;
+    EXPECT_FALSE(fs::exists(dir_)) << r.output;
   }
 }
 
@@ -171,6 +218,10 @@
   auto r = tabrin::testkit::run_program({VORN_UI_DEMO_PATH, "--shot", (blocker / "out.png").string()});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("demo screenshot failed: could not create folder"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("demo: wrote shot to"), std::string::npos) << r.output;
+  // The file in the way keeps its content, and nothing is left beside it.
+  EXPECT_EQ(read(blocker), std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
